Generated standard names repeat once the memory is large enough: slot 504 gets the same Chinese name as slot 4, and slot 1000 gets STD001 again. A simulated meter then holds several valid standards under one name, so looking a standard up by name is ambiguous. Names should stay distinct for at least the first 5,000 slots, still fit six bytes, and keep a Chinese name in every fifth slot. Slots 0 to 498 must keep today's names; later slots may change. Generated record names should likewise not start over after 999.

`generatedStandardName` reduces `slot + 1` modulo 1000 and then picks one of two formats. Every fifth number becomes four GBK bytes followed by `(number / 5) % 100` in two digits, and the rest become `STD` followed by three digits. Both reductions throw information away, so the name is a function of the slot only up to a point. The Chinese names run out first, because two decimal digits give them just 100 suffixes.

Two inputs show it. Slot 4 gives number 5 and suffix `01`. Slot 504 gives number 505, and 505 / 5 is 101, which modulo 100 is `01` again, so the two slots share a name. For the ASCII names, slot 0 gives `STD001`, and slot 1000 gives number 1001, which wraps to 1 and produces `STD001` a second time.

This matters because the simulated instrument looks up the name in a new-standard request among the stored names. With duplicates in the generated memory, such a lookup can probably report only one of the slots, and a listing shows two standards that a user cannot tell apart. Generated contents should not create that situation by accident.

Simply printing more digits is not an option. The record layout takes at most six typed bytes for a name, and both formats already fill them: four GBK bytes plus two digits, or `STD` plus three digits. Dropping the Chinese prefix for high slots would make room, but every fifth standard is meant to carry a double-byte name. What remains is to get more values out of the same two or three characters.

I therefore keep plain decimal for as long as it fits and then continue with suffixes that start with a letter, followed by base-36 digits. A suffix that starts with a letter can never equal an all-decimal one, so the two ranges cannot collide, and the existing low names stay byte for byte the same. Using base 36 from the start would be shorter to write, but it would rename slot 49, whose suffix `10` would turn into `0A`. A small helper, `nameSuffix`, takes the value and the width and serves both formats.

With width 2, the values 0 to 99 are decimal, 100 becomes `A0`, and 1035 becomes `ZZ`, which makes 1036 distinct suffixes. With width 3 there are 34696. Slot 504 now has value 101 and gets `A1` after the Chinese prefix, while slot 1000 gets `STDA01`. The Chinese names are still the first to run out: value 1036 gives `00`, which no earlier slot uses, and value 1037 repeats `01`. That is slot 5184, so slots 0 to 5183 all differ. The helper still wraps beyond its range, so any slot number yields a name of the right length.

Some names do change. Slot 499 has value 100 and moves from suffix `00` to `A0`, although its old name first repeats only at slot 999. Keeping it would need a special case for one slot, which I do not think is worth having. Slot 999 moves from `00` to `CS`. The record names in `generate` use the same modulo 1000, so they go through the helper as well: `T001` to `T999` are unchanged, and the next one is `TA00` instead of `T000`. A V8 layout allows at most 127 records per standard, so this mostly keeps one numbering rule in the code. Building a name draws nothing from `random`, so the gloss values and times for a given seed are unaffected. With no `snprintf` call left in these places, `<cstdio>` can go too.

A test should put the names of slots 0 to 5183 in a set and expect 5184 entries, each six bytes long. It should also pin slots 0, 4 and 498 to their present names, and check the transitions at slots 499 and 1000. Slot 498 is the last one before the first change and gives `STD499`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "sim/random.h"
@@ -34,20 +33,40 @@
 // 2024-01-01 00:00:00 on the wall clock, as LocalSeconds.
 constexpr std::uint32_t kGeneratedEpoch = 1704067200u;
 
+// Writes the number of a generated name in exactly `width` characters: plain decimal while it
+// fits, then a letter followed by base-36 digits. With width 2, 99 gives "99", 100 gives "A0", 135
+// gives "AZ" and 1035 gives "ZZ"; 1036 starts again at "00". Width 3 lasts up to 34695.
+std::string nameSuffix(std::uint32_t value, std::size_t width) {
+    constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::uint32_t decimals = 10;     // how many values plain decimal covers
+    std::uint32_t leadingPlace = 1;  // what the first character counts in base 36
+    for (std::size_t i = 1; i < width; ++i) {
+        decimals *= 10;
+        leadingPlace *= 36;
+    }
+    value %= decimals + 26 * leadingPlace;
+    std::uint32_t base = 10;
+    if (value >= decimals) {
+        // Starts at the first base-36 number whose leading digit is a letter, so no suffix of this
+        // range can equal a decimal one.
+        value = value - decimals + 10 * leadingPlace;
+        base = 36;
+    }
+    std::string suffix(width, '0');
+    for (std::size_t i = width; i-- > 0; value /= base) suffix[i] = kDigits[value % base];
+    return suffix;
+}
+
 }  // namespace
 
-// The number wraps at 1000: slot 0 gives 1 and "STD001", slot 4 gives 5 and suffix (5/5)%100 = 1,
-// and slot 999 gives 0, which also takes the two-digit branch with suffix 00. Both branches fit
-// the 8-byte buffer with its NUL.
+// Slot 0 gives "STD001", slot 4 gives suffix 5/5 = "01", slot 499 gives suffix "A0" and slot 1000
+// gives "STDA01". Slots 0 to 5183 all get different names; slot 5184 is the first to repeat one.
 std::string generatedStandardName(std::uint32_t slot) {
-    const unsigned number = (slot + 1) % 1000;
-    char name[8];
-    // "标样" in GBK, then two digits: 6 bytes, a full name field.
+    const std::uint32_t number = slot + 1;
+    // "标样" in GBK, then two characters: 6 bytes, a full name field.
     if (number % 5 == 0)
-        std::snprintf(name, sizeof name, "\xB1\xEA\xD1\xF9%02u", (number / 5) % 100);
-    else
-        std::snprintf(name, sizeof name, "STD%03u", number);
-    return name;
+        return "\xB1\xEA\xD1\xF9" + nameSuffix(number / 5, 2);
+    return "STD" + nameSuffix(number, 3);
 }
 
 // Starts zeroed with every slot flag false; allTouched_ starts true, so the first restoreFrom
@@ -193,9 +212,7 @@
         storeStandard(s, entry);
         for (std::uint32_t m = 0; m < records; ++m) {
             RecordEntry record;
-            char name[8];
-            std::snprintf(name, sizeof name, "T%03u", (m + 1) % 1000);
-            record.name = name;
+            record.name = "T" + nameSuffix(m + 1, 3);
             auto near = [&](float value) {
                 // A NaN side angle stays NaN and consumes no random draw.
                 return std::isnan(value) ? value : tenth(value + random.uniform(-2.5, 2.5));
